The trimming methods of `CString` (`Trim`, `TrimLeft`, `TrimRight`) recognise just the six ASCII blanks, although the string holds UTF-8. Text typed with a Chinese input method or pasted from a document often begins or ends with an ideographic space (U+3000) or a no-break space (U+00A0). After trimming, that blank is still there, so the value looks clean on screen but fails comparisons and number parsing. Trimming should remove every character that Unicode counts as white space from the ends it works on. Blanks inside the text stay, multi-byte characters must stay whole, and ASCII blanks are trimmed as today.

The cause is in `is_blank`. It takes one `char` and compares it with space, tab, line feed, carriage return, vertical tab and form feed. `TrimLeft` and `TrimRight` hand it to `std::find_if_not`, which walks the text byte by byte. The class keeps UTF-8 inside, so any blank outside ASCII takes two or three bytes, and none of those bytes can equal one of the six characters. Such a blank therefore counts as ordinary text and ends the walk at once.

This matters for the program because its strings hold Chinese text as well as numbers. The ideographic space U+3000 is what a Chinese input method in full-width mode probably produces for the space bar, and the no-break space U+00A0 is common in text copied from documents. Both look like blanks to the user. A name that keeps one is unequal to the same name without it, and a number that begins with one is likely to be rejected or read as zero by a C conversion function.

Take the text U+3000, "12.5", U+3000. It is 10 bytes long: E3 80 80, then four ASCII bytes, then E3 80 80. Today `TrimLeft` looks at E3, finds it is not blank and erases an empty range. `TrimRight` looks at the last 80, finds the same, and `base()` equals `m_text.end()`, so again nothing goes. All 10 bytes survive. Under the new code, `TrimLeft` drops the first three bytes and `TrimRight` the last three, which leaves the 4 bytes of "12.5".

A mixed case fails halfway today. For a space, then U+3000, then "A3", `TrimLeft` erases the first byte and stops at E3, so the ideographic space now leads the text. The new loop looks again after each blank it has passed: it counts one byte, then three more, and stops at "A". The order in which the different blanks follow each other does not matter.

The tempting small fix is to let `is_blank` accept more byte values, but that is wrong. The byte A0 ends the no-break space C2 A0, yet it also ends "à", which is C3 A0. A test on single bytes would cut the last byte off "à" and leave a broken sequence. The check has to look at whole characters, so a predicate on one `char` cannot do the job, and `std::find_if_not` over the bytes has to go with it.

I could decode the code point at each end and test it against ranges. At the front that is simple, but at the back it means stepping over continuation bytes and deciding what to do with malformed input. Instead I keep a table, `kBlanks`, with the UTF-8 form of each blank, and compare the start or the end of the text with its entries. This is safe without decoding, because every multi-byte entry starts with a lead byte and is a complete sequence. In valid UTF-8, a match at either end therefore always covers exactly one whole character.

For the contents of the table I take the Unicode White_Space property, which has 25 code points. Six of them are the ASCII blanks of today. The others are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A fixed, published set is easier to defend than a choice of my own. It leaves out the zero width space U+200B and the byte order mark U+FEFF, which do not have the property, and a short comment on the table says so.

I do not want to use `iswspace` for this. Its answer depends on the C locale of the process, it needs a decoded wide character first, and implementations differ on the no-break spaces. A framework string should give the same result on every machine, and a table in the source does that.

Two small helpers do the matching. `leading_blank_size` returns the size of the blank at the start of a `std::string_view`, and `trailing_blank_size` does the same for the end; both return 0 when there is none. The front comparison can use `substr(0, blank.size())` directly, because `substr` shortens the count when the text is shorter than the entry, and the comparison then fails. At the back the start position is a subtraction, so the size has to be checked first, or it would wrap around for short text.

The two methods then shrink a view over `m_text` until the helper returns 0, and change the string once. `TrimLeft` erases as many bytes as the view has lost, and `TrimRight` resizes to what the view has kept. An all-blank string ends with an empty view, so it is emptied as before, and for an empty string both helpers return 0 at once. Each step compares at most 25 short entries, which is of no concern for the short texts such a class probably holds.

For text whose ends hold only ASCII characters, the results are the same as today, since the six old blanks are in the table and no ASCII byte is part of a multi-byte entry. A known expectation such as "  12.5 \t" trimming to "12.5" still holds. An incomplete sequence at an end, for example E3 80 left over from a cut by byte count, matches no entry and stays as it is. The comment above the formatting helper describes the file's conventions, so it should also say what trimming takes as a blank, especially as letter case in this class is ASCII only.

Tests should pin down the ideographic space at both ends, a mix of ASCII and wider blanks, and a text made only of U+3000 that becomes empty. They should also check that U+3000 between two words stays, that "à" and "图" at the end keep all their bytes, and that `TrimLeft` and `TrimRight` each leave the other end alone. A loop over all 25 code points on both sides of one letter would guard the table against a mistyped byte.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // Callers' int positions are checked or clamped before they are cast to the unsigned sizes
 // std::string takes, and its npos comes back as -1. A null text to compare, assign, insert or
 // replace counts as empty, while a search for null finds nothing. Both formatting methods get
-// their text from the helper here, which measures first and then writes.
+// their text from the helper here, which measures first and then writes. Letter case is ASCII only,
+// but trimming removes all of Unicode's white space, matched as whole UTF-8 characters.
 std::string formatted(char const* format, std::va_list args)
 {
     // Measuring uses up a va_list, so the first pass runs on a copy and args stays fresh for the
@@ -34,7 +36,59 @@
     return text;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The 25 characters with Unicode's White_Space property, as UTF-8. The zero width space U+200B and
+// the byte order mark U+FEFF do not have the property and are left out.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80",
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Both helpers give the size in bytes of the blank at their end of the text, 0 when there is none.
+// Whole sequences are compared, since single bytes are ambiguous: A0 ends the no-break space C2 A0
+// but also the letter C3 A0. Each entry begins with a lead byte or is ASCII, so a match never
+// starts inside another character.
+std::size_t leading_blank_size(std::string_view text)
+{
+    for (std::string_view const blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::size_t trailing_blank_size(std::string_view text)
+{
+    for (std::string_view const blank : kBlanks) {
+        // The size is checked first, or the subtraction would wrap around for a short text.
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 }
 
@@ -151,15 +205,21 @@
 
 CString& CString::TrimLeft()
 {
-    m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), is_blank));
+    std::string_view rest = m_text;
+    while (std::size_t const size = leading_blank_size(rest))
+        rest.remove_prefix(size);
+    m_text.erase(0, m_text.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // base() points just past the last non-blank byte, so that byte stays; an all-blank string is
-    // erased whole.
-    m_text.erase(std::find_if_not(m_text.rbegin(), m_text.rend(), is_blank).base(), m_text.end());
+    // The view ends just past the last non-blank character; for an all-blank string it ends up
+    // empty, and so does the string.
+    std::string_view kept = m_text;
+    while (std::size_t const size = trailing_blank_size(kept))
+        kept.remove_suffix(size);
+    m_text.resize(kept.size());
     return *this;
 }
 
